When an object number repeats over a block of neighbouring lines in the object list, the message about it spells out every line number, so fifty copied rows give fifty numbers. Show three or more consecutive lines as a range, such as "3–5 и 9", so the operator can read the message at a glance.

`ObjectOnRowsLine` fills the text "Номер объекта %1 встречается в строках %2" and gets the second part from `listed`. Today `listed` turns each number into its own word, joins all but the last with commas and puts " и " before the last. That reads well for two or three scattered lines. It reads badly when one object number has been copied down a column, probably a common way for such repeats to arise: the line numbers are then consecutive, and the message grows with every one of them.

I do the grouping inside `listed`, while it builds its words, so the joining with commas and " и " keeps working on whatever the words are. Cutting the list off after some count and adding "and so many more" would also shorten the message, but it would hide lines the operator has to correct. A range loses nothing. I start ranges at three numbers, because "3–4" is no easier to read than "3 и 4".

For lines 3, 4, 5 and 9 the present code gives "3, 4, 5 и 9", and the new code gives "3–5 и 9". For lines 2 to 51 the present code writes fifty numbers, while the new code writes "2–51"; the plural "строках" still fits, since a range always covers several lines. Lines 3 and 9 still give "3 и 9", and 3, 9 and 12 still give "3, 9 и 12". A number joins a run only when it is exactly one more than the number before it, so unsorted or repeated input is not misreported; it just yields fewer ranges. The vector must still hold at least one number, because `takeLast` needs an element. The comment above `ObjectOnRowsLine` has to say that the element taken off may now be a range.

A test should pin down a run of two, a run of three, a range at the start and at the end of a longer list, and a list that is one single range. Any existing expectation that spells out three consecutive lines would need the new form, which still has to be checked.

@@ -166,6 +166,8 @@
 const QString kQuoteNotClosed = QStringLiteral("строка %1: кавычка не закрыта");
 const QString kTooManyRows = QStringLiteral("больше %1 строк");
 const QString kObjectOnRows = QStringLiteral("Номер объекта %1 встречается в строках %2");
+// The first and the last of at least three consecutive rows.
+const QString kRowRange = QStringLiteral("%1–%2");
 const QString kListLoaded = QStringLiteral("Загружен список объектов из файла %1: %2 %3");
 const QString kObject = QStringLiteral("Объект %1 из %2: %3");
 const QString kAllDone = QStringLiteral("Все объекты списка записаны (%1 из %2)");
@@ -208,12 +210,22 @@
     return QStringLiteral("строк");
 }
 
-// "3 и 9", "3, 9 и 12"
+// "3 и 9", "3, 9 и 12"; three or more consecutive numbers become a range: "3–5 и 9"
 QString listed(const std::vector<int> &numbers)
 {
     QStringList words;
-    for (const int number : numbers)
-        words << QString::number(number);
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end - first >= 2) {
+            words << kRowRange.arg(QString::number(numbers[first]), QString::number(numbers[end]));
+            first = end + 1;
+        } else {
+            words << QString::number(numbers[first]);
+            ++first;
+        }
+    }
     // numbers must not be empty, as takeLast needs an element. For 3, 9, 12 it takes "12" off,
     // joins the rest to "3, 9" and ends with "3, 9 и 12"; a single number stands alone.
     const QString last = words.takeLast();
@@ -676,7 +688,7 @@
     return kResultColumn;
 }
 
-// lines needs at least one number, as listed takes the last one off.
+// lines needs at least one number, as listed takes the last number or range off.
 QString ObjectOnRowsLine(const QString &object, const std::vector<int> &lines)
 {
     return kObjectOnRows.arg(object, listed(lines));
